When the host checker calls program.kxp or config.ini "torn" after a power cut, that word is all it says. A missing file, an empty one, one cut short and one mixed from two generations look the same, so the disk image has to be picked apart by hand. Please add a mode `explain PROGRAM CONFIG LAST`. It should print the usual verdict line and then, for each file, either the complete generation it holds, why it cannot be read, or its size and where the bytes of each 512-byte sector come from. The output of `verify` must stay as it is.

The checker reduces each file to an optional generation, and `Verdict` turns an empty optional into "torn". That is enough to fail a test run, but it throws away what somebody needs next. The header comment itself says that "torn" covers a file that is missing, empty, cut short or mixed, and these point to quite different faults in the save path: a lost directory entry, a rename that reached the disk before the data, or clusters shared between two files.

The information is lost inside `ProgramGeneration` and `SettingsGeneration`. Both build the complete expected content for the generation that the file claims, compare it with the file as a whole, and return `std::nullopt` on any difference. The position of the difference is never looked at. The claimed generation, which might be half of the answer, is dropped together with it.

Take a program file whose first 512 bytes belong to generation 8 and whose remaining bytes belong to generation 7, with LAST equal to 7. `ProgramGeneration` reads 8 from the first four bytes, builds the set for 8 and finds a mismatch. `verify` therefore prints `program=torn`, plus the verdict for the config. A program file of only 1000 bytes, all of them from generation 7, prints exactly the same thing.

The natural unit for an explanation is the sector, because a power cut leaves some sectors written and others not. The content of every generation is deterministic, so I can rebuild the files of the generations near LAST and ask, for each 512 bytes found, which of them hold the same bytes at the same offset. The pseudo-random pattern of the program set makes that answer practically unambiguous for program.kxp.

For the mixed file above, the new mode prints the verdict line, then `program: 2000 bytes, generation 7 has 2000`, then `generation 8` for sector 0 and `generation 7` for sectors 1, 2 and 3. For the file of 1000 bytes it prints `program: 1000 bytes, generation 7 has 2000` and two sectors of generation 7. The first is clearly a mixture and the second is clearly a truncation.

I considered printing the detail from `verify` itself, either on its line or on stderr. The script that drives the test probably parses that line, and it may capture both streams, so any extra text there could break it. A separate mode leaves `verify` with the same single line and the same exit code 0. I let both modes share one branch in `main`, so that the verdict line of `explain` cannot drift away from that of `verify`.

The explanation needs the exact bytes of a file for any generation, not only for the one it claims. For config.ini that knowledge currently sits in the middle of `SettingsGeneration`, which saves a settings file into a scratch folder and reads it back. I move this into a function of its own, `SettingsContent`, and give the program file a counterpart, `ProgramContent`. The two checks then compare against these functions, so the verdict and the explanation rest on the same definition of complete content. The scratch folder is still cleared before use and removed afterwards, which matters more now that it is used several times in one process.

The range of generations has to be bounded. The save under way at the cut should be LAST + 1, because a generation is reported only after both of its saves have returned. However, the last reported line may lag behind the guest, and old clusters may hold something older. Two generations on each side of LAST cover this at the cost of at most five small scratch files. When LAST is below 2 the range starts at 0, since there is nothing earlier. I loop over a count instead of comparing with LAST + 2, because that sum can land on the largest `std::uint32_t`, and such a loop would never end for a nonsensical LAST.

A file that is complete needs no sector list. Listing sectors there would even mislead: a "lost" file from ten generations ago lies outside the range, and every one of its pseudo-random sectors would come out as unknown although the file is perfectly intact. So `Explain` receives the generation already found and, if there is one, prints `all of generation` with its number and stops.

A file that cannot be read gets its reason instead of a size. `FileAccess::ReadWhole` distinguishes `Missing` from `Failed`, and `FileAccess::ReadFailure` already supplies English words for the operator, so I use those for the second case and write "it is missing" for the first. For reading I allow 1 MiB for both files. `ProgramGeneration` refuses anything above `ProgramSet::Size()`, which is right for a verdict, but a program file that has grown is precisely one whose sectors I want to see.

The last piece of a file is usually shorter than a sector. I compare only as many bytes as the file has, so the final 464 bytes of a complete-length program file match normally, and so does the stump of a truncated one. The size line, which gives the expected length for LAST beside the real one, is what reveals the truncation. If the file is longer than the rebuilt content, the offset may lie beyond its end, where `std::string::compare` throws, so that offset has to be checked first.

A sector that matches none of the rebuilt files is called `zeros` when every byte is zero, and `unknown` otherwise. Zeros deserve their own word because they are the typical trace of clusters that were allocated but never written. For config.ini several generations will often match the same sector, since the filler line is identical in all of them. Then the line lists every match, as in `generation 5 6 7 8 9`, which is honest: those bytes cannot tell the generations apart.

The usage text and the comment at the top of the file describe the modes, so both have to mention the new one. Calling `explain` with the wrong number of arguments falls through to the usage text and exit code 2, like the other modes. Nothing changes on the guest side: `Run` still writes the same files and prints the same lines, so images that were taken earlier can be explained as well.

A test should first pin down that `verify` prints the same line as before for an old, a new, a lost and a torn pair. For `explain` it should cover the mixed program file and the file of 1000 bytes described above, an empty file, which gives a size line without sectors, a missing file, and a sector overwritten with zeros. LAST equal to 0 is worth a case as well, because the range is cut off there. All of these files can be put together on the host, so no virtual machine is needed for them.

@@ -16,6 +16,12 @@
 //       way when the power went), "lost" (a complete earlier generation: a
 //       reported save was undone) or "torn" (anything else: missing, empty,
 //       cut short or mixed). Prints "program=VERDICT config=VERDICT".
+//   kxrd4_powercut_saver explain PROGRAM CONFIG LAST
+//       Prints the line of "verify", then what each file holds: "all of
+//       generation g" for a complete one, why it cannot be read, or its size
+//       and one line per 512-byte sector. A sector's line names those of the
+//       generations LAST - 2 to LAST + 2 that have the same bytes in that
+//       place; if none has, it says "zeros" or "unknown".
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FileAccess.h"
 #include "ProgramFile.h"
@@ -57,6 +64,28 @@
     settings.CreateIfMissing();
     settings.WriteString(Section, FillerKey, std::string(1500, 'x'));
     settings.WriteInteger(Section, GenerationKey, 0);
+}
+
+// The bytes of program.kxp as the saver writes them for a generation.
+std::string ProgramContent(std::uint32_t generation) {
+    const ProgramSet set = ProgramFor(generation);
+    return std::string(reinterpret_cast<const char*>(set.Data()), ProgramSet::Size());
+}
+
+// The bytes of config.ini as the saver writes them for a generation: saved in
+// a scratch folder and read back.
+std::string SettingsContent(std::uint32_t generation) {
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("kxrd4-powercut-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    SettingsFile settings(SettingsPath(scratch.string()));
+    PrepareSettings(settings);
+    settings.WriteInteger(Section, GenerationKey, static_cast<int>(generation));
+    std::string content;
+    FileAccess::ReadWhole(settings.Path(), 1 << 20, content);
+    std::filesystem::remove_all(scratch);
+    return content;
 }
 
 int Run(const std::string& folder) {
@@ -102,9 +131,7 @@
     for (int i = 0; i < 4; ++i) {
         generation |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
     }
-    const ProgramSet expected = ProgramFor(generation);
-    if (text.compare(0, text.size(), reinterpret_cast<const char*>(expected.Data()),
-                     ProgramSet::Size()) != 0) {
+    if (text != ProgramContent(generation)) {
         return std::nullopt;
     }
     return generation;
@@ -121,20 +148,64 @@
     if (generation < 0) {
         return std::nullopt;
     }
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("kxrd4-powercut-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    SettingsFile settings(SettingsPath(scratch.string()));
-    PrepareSettings(settings);
-    settings.WriteInteger(Section, GenerationKey, generation);
-    std::string expected;
-    FileAccess::ReadWhole(settings.Path(), 1 << 20, expected);
-    std::filesystem::remove_all(scratch);
-    if (text != expected) {
+    if (text != SettingsContent(static_cast<std::uint32_t>(generation))) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(generation);
+}
+
+// The unit in which "explain" looks at a file, and how many generations before
+// and after LAST it compares each one with.
+constexpr std::size_t SectorBytes = 512;
+constexpr std::uint32_t ExplainSpan = 2;
+
+// Where the bytes found at an offset come from. contents[i] is the complete
+// file of generation first + i.
+std::string SectorOrigin(const std::string& sector, std::size_t offset,
+                         const std::vector<std::string>& contents, std::uint32_t first) {
+    std::string holders;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (offset < contents[i].size() &&
+            contents[i].compare(offset, sector.size(), sector) == 0) {
+            holders += " " + std::to_string(first + i);
+        }
+    }
+    if (!holders.empty()) {
+        return "generation" + holders;
+    }
+    return sector.find_first_not_of('\0') == std::string::npos ? "zeros" : "unknown";
+}
+
+// Prints what the file at path holds; found is its generation if complete.
+void Explain(const char* name, const std::string& path, std::optional<std::uint32_t> found,
+             std::string (*contentOf)(std::uint32_t), std::uint32_t last) {
+    if (found) {
+        std::printf("%s: all of generation %u\n", name, *found);
+        return;
+    }
+    constexpr std::size_t limit = 1 << 20;
+    std::string text;
+    const FileAccess::ReadStatus status = FileAccess::ReadWhole(path, limit, text);
+    if (status != FileAccess::ReadStatus::Ok) {
+        const std::string reason = status == FileAccess::ReadStatus::Missing
+                                       ? "it is missing"
+                                       : FileAccess::ReadFailure(path, limit);
+        std::printf("%s: %s\n", name, reason.c_str());
+        return;
+    }
+    const std::uint32_t first = last < ExplainSpan ? 0 : last - ExplainSpan;
+    const std::uint32_t count = last - first + ExplainSpan + 1;
+    std::vector<std::string> contents;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        contents.push_back(contentOf(first + i));
+    }
+    std::printf("%s: %zu bytes, generation %u has %zu\n", name, text.size(), last,
+                contents[last - first].size());
+    for (std::size_t offset = 0; offset < text.size(); offset += SectorBytes) {
+        const std::string sector = text.substr(offset, SectorBytes);
+        std::printf("  sector %zu: %s\n", offset / SectorBytes,
+                    SectorOrigin(sector, offset, contents, first).c_str());
+    }
 }
 
 } // namespace
@@ -144,13 +215,19 @@
     if (mode == "run" && argc == 3) {
         return Run(argv[2]);
     }
-    if (mode == "verify" && argc == 5) {
+    if ((mode == "verify" || mode == "explain") && argc == 5) {
         const auto last = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-        std::printf("program=%s config=%s\n", Verdict(ProgramGeneration(argv[2]), last),
-                    Verdict(SettingsGeneration(argv[3]), last));
+        const auto program = ProgramGeneration(argv[2]);
+        const auto config = SettingsGeneration(argv[3]);
+        std::printf("program=%s config=%s\n", Verdict(program, last), Verdict(config, last));
+        if (mode == "explain") {
+            Explain("program", argv[2], program, ProgramContent, last);
+            Explain("config", argv[3], config, SettingsContent, last);
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: kxrd4_powercut_saver run FOLDER\n"
-                         "       kxrd4_powercut_saver verify PROGRAM CONFIG LAST\n");
+                         "       kxrd4_powercut_saver verify PROGRAM CONFIG LAST\n"
+                         "       kxrd4_powercut_saver explain PROGRAM CONFIG LAST\n");
     return 2;
 }
